The run message about matrix triangularization always puts "th" after the count, so it reads "1th time", "2th time" and "3th time". It should read "1st", "2nd", "3rd", "4th", "11th", "21st" and so on, because users see this line on the console and the present wording looks like a mistake. Message templates should be able to ask for an integer argument as an English ordinal by writing `[Ith]`, so that the ending always matches the number shown. The arguments of the triangularization message and its other wording should stay as they are.

Template 22 of the runinfo group is `*** Matrix triangularized [I]th time in subsystem: [I] (at node #[I]!) ***`. The letters "th" are fixed text after the bracket, and `[I]` has no format of its own, so it gets the default `%d`. The ending therefore cannot depend on the value. That is right for 4 to 20, but wrong for 1, 2 and 3, and those are the first counts any subsystem produces.

With the arguments 2, 1 and 14, the present template gives "*** Matrix triangularized 2th time in subsystem: 1 (at node #14!) ***". After the change the same arguments give "2nd time" with the rest of the line identical. With 4 as the first argument, both versions give "4th time". So the output differs only for counts whose ending is wrong today.

The caller could choose the ending and pass it as a text argument, but that would change the argument list of this message and put English spelling into engine code. Rewording the line as "triangularized [I] times" would avoid the problem for most counts, but it would read badly for 1, and it would no longer say that this is the event for one particular count. I prefer to let the template say what it wants, since the format already lives there.

A placeholder already consists of a type letter, a size and whatever follows as the format. `[Ith]` therefore splits into type `I`, size 0 and format `th` without any change to the parsing. That text holds no printf conversion, so today it probably ends in the not-supported marker, which means no working template can depend on it. The notation also reads almost like the present template, with the bracket closed two letters later. A new type letter would work too, but the argument is still an integer, and keeping `I` means that any other code that looks at the type letter goes on treating it as one.

I match the format exactly against `th` and only for type `I`. A template author can already write `[I%dth]`, which is an ordinary printf format with two literal letters after the conversion, and I leave that meaning alone. `[Rth]` and `[Sth]` do not become ordinals either, because an ordinal of a real or a text has no sensible meaning. They go on to the existing format handling as before.

The ending depends on the last two digits. Values ending in 11, 12 or 13 take "th", and otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd". So 11 gives "11th", 21 gives "21st", 111 gives "111th" and 0 gives "0th". Testing only the last digit would turn "11th" into "11st", so the check for 11 to 13 has to come first.

Negative values make no sense as a count, but the helper should still behave for them. In C++ the remainder of a negative number is negative or zero, so -1 would miss every case and fall through to "th". I take the remainder by 100 first and then drop its sign, which gives "-1st". Negating the value itself would overflow for the lowest `int32_t`, whereas a remainder between -99 and 99 can always be negated.

The size needs some care. `int_value` keeps only the low 16 bits when the size is 2, so 70001 shows as 4465. The ending must follow the number that is shown, so `[I2th]` has to give "4465th" and not "4465st". For that reason I call `int_value` first and build the whole ordinal from its result, so that the digits and the ending come from the same value.

The ordinal branch belongs in `msg_format_arg`, after the length check on the code and before the printf format is prepared, because `th` is not a printf format and must not be judged as one. An argument that is not an integer still gets the invalid-argument marker quoting the code, so `[Ith]` with a text argument gives "<Invalid arg for 'Ith'>". The digits go through `format_c_value` with `%d`, as a plain `[I]` does, which keeps them independent of the process locale. The comment on the `format` field says that it is always a printf format, so it needs the new case as well.

A test should pin 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112 through `expand_message`, along with a negative value, the lowest `int32_t` and the 16-bit case with 70001. It should also check that `[I%dth]` with 1 still gives "1th", and that a text argument gives the marker. One check on runinfo 22 itself, with 2 as the first argument, then covers the template. I still have to check whether any existing expectation spells out the old text of that message for a count such as 1, 2 or 3.

@@ -5,7 +5,8 @@
  * hint lines and then throws. msg_output counts the placeholders and caps the arguments. It then
  * either prints the expanded text on standard output or, with a front end, sends only the
  * forwarded keys as a record. Expansion splits each bracketed placeholder into an argument number,
- * type letter, size and printf format, and checks the format before any value is formatted.
+ * type letter, size and printf format, and checks the format before any value is formatted. An
+ * integer placeholder may hold "th" instead of a printf format; it then shows as an ordinal.
  */
 #include "engine/message_catalog.h"
 
@@ -169,7 +170,8 @@
     /* 19 */ "",
     /* 20 */ "***  This run is [I%3d]% completed ***\n",
     /* 21 */ "*** Snapshot written in file: [S32] ***\n",
-    /* 22 */ "*** Matrix triangularized [I]th time in subsystem: [I] (at node #[I]!) ***\n",
+    // The first placeholder writes the ending itself: 1st, 2nd, 3rd, 4th.
+    /* 22 */ "*** Matrix triangularized [Ith] time in subsystem: [I] (at node #[I]!) ***\n",
     /* 23 */ "",
     /* 24 */ "",
     /* 25 */ "",
@@ -270,6 +272,9 @@
 constexpr size_t MAX_TEXT_ARG = 255;
 // Keeps a stray width or precision from filling the console.
 constexpr int MAX_FIELD = 255;
+// Stands in place of the printf format of an I placeholder, as in "[Ith]", and asks for the number
+// with its English ordinal ending.
+constexpr std::string_view ORDINAL_FORMAT = "th";
 
 // One placeholder: "[", an optional argument number, then the
 // format code up to "]": a type letter, a size and a print format.
@@ -281,7 +286,8 @@
     // The digits after the letter. With I, 2 reads the value as 16 bits; with R, 4 reads it at
     // single precision; with S it is the width of a fixed-length text.
     int size = 0;
-    // The printf format after the size; empty means the type's default.
+    // The printf format after the size; empty means the type's default. With I it may also be
+    // ORDINAL_FORMAT, which is not a printf format and is handled before those are checked.
     std::string_view format;
 };
 
@@ -373,6 +379,29 @@
 
 // Size 2 keeps the low 16 bits as a signed value, so 70000 shows as 4464.
 int32_t int_value(const MsgArg& a, int size) { return size == 2 ? static_cast<int16_t>(a.i) : a.i; }
+
+// Whether the placeholder asks for an ordinal. Only the bare "th" counts: "[I%dth]" stays a printf
+// format with two fixed letters after the number.
+bool is_ordinal(const Placeholder& p) { return p.type == 'I' && p.format == ORDINAL_FORMAT; }
+
+// The English ending of n as an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th and 111th.
+const char* ordinal_suffix(int32_t n) {
+    // The sign is dropped from the remainder and not from n, because the lowest int32 has no
+    // positive counterpart.
+    int32_t last_two = n % 100;
+    if (last_two < 0) last_two = -last_two;
+    if (last_two >= 11 && last_two <= 13) return "th";
+    switch (last_two % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The number in decimal with its ending, so 22 gives "22nd".
+std::string ordinal_text(int32_t n) { return format_c_value("%d", n) + ordinal_suffix(n); }
+
 // Size 4 rounds the double through float before it is formatted.
 double real_value(const MsgArg& a, int size) { return size == 4 ? static_cast<double>(static_cast<float>(a.r)) : a.r; }
 
@@ -401,6 +430,12 @@
 // message; it only stands where the value would be.
 std::string msg_format_arg(const Placeholder& p, const MsgArg& a) {
     if (p.code.size() > MAX_CODE) return quoted("<Format code not support '%s'>", p.code);
+    if (is_ordinal(p)) {
+        if (!is_int(a)) return quoted("<Invalid arg for '%s'>", p.code);
+        // The ending follows the value as shown, so "[I2th]" cuts 70001 to 16 bits first and gives
+        // "4465th".
+        return ordinal_text(int_value(a, p.size));
+    }
     std::string fmt(p.format);
     switch (p.type) {
     case 'I':
